Cutting a connection by its port pair works only over IPv4. When the peer connects over IPv6, or over IPv4 to a dual-stack listener, nothing is shut down and the requested fault silently does not happen. ShutDownConnection should cut those connections too.

ShutDownConnection walks /proc/self/fd, asks each descriptor for its local and remote address, and shuts down the socket whose ports match. Before it compares ports, it skips every socket whose ss_family is not AF_INET on both ends. A TCP connection accepted on an IPv6 listener reports AF_INET6, and so does an IPv4 client accepted on a dual-stack listener, because its address is then IPv4-mapped. Such a socket hits the continue, the loop runs out, and the function returns without having cut anything or told the caller so. The HTTP server relies on this call to cut a connection, so over IPv6 its client probably still gets its answer.

The family matters here only because it decides where the port is stored: sin_port in sockaddr_in, sin6_port in sockaddr_in6. I therefore want one small function that reads the port for either family, and a plain comparison in the loop. Repeating the whole condition with sockaddr_in6 casts would also work, but it would duplicate the matching rule. The function returns an empty std::optional for any other family. A sentinel such as -1 would be worse, since a connected Unix socket would then match a caller that passes -1 for an unknown port. An empty optional never equals an int.

Take local port 8080 and remote port 50000. If the accepted socket is on ::1, the present check skips it and it stays open; with the new comparison both ports match and shutdown is called with SHUT_RDWR. If the socket is on 127.0.0.1, it is shut down both before and after.

Descriptors that fail getsockname or getpeername are still passed over. An IPv4 and an IPv6 connection could in theory share the same port pair, and then the first one found is cut; the two port arguments cannot tell them apart. A test should connect over ::1, call the function with the accepted socket's ports, and check that the client reads end of stream. The comment that speaks of an IPv4 socket has to change as well.

@@ -27,8 +27,20 @@
   return std::stoi(count);
 }
 
-// Looks through the process's open descriptors for the IPv4 socket with this port pair. The socket
-// is shut down but not closed, so its descriptor stays with its owner.
+// The port in host byte order; empty for a family other than IPv4 and IPv6. An IPv4 client of a
+// dual-stack listener has an IPv6 address here.
+static std::optional<int> PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return std::nullopt;
+}
+
+// Looks through the process's open descriptors for the IPv4 or IPv6 socket with this port pair. The
+// socket is shut down but not closed, so its descriptor stays with its owner.
 void ShutDownConnection(int localPort, int remotePort) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
@@ -38,12 +50,10 @@
     socklen_t remoteSize = sizeof remote;
     // Descriptors that are not connected sockets fail one of these calls and are passed over.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
-        local.ss_family != AF_INET || remote.ss_family != AF_INET) {
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
       continue;
     }
-    if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) == localPort &&
-        ntohs(reinterpret_cast<sockaddr_in*>(&remote)->sin_port) == remotePort) {
+    if (PortOf(local) == localPort && PortOf(remote) == remotePort) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
